The opener plug-in's tests leave gaps. For a refused or failed request they compare only the reply's value, so the same text sent back as a success would pass. The recorded links and paths are compared once at the end of each test, which does not say which request let something through. The desktop handler's failure hangs on a magic word in the link and a marker text in the table. Refusals should be checked as errors, recordings checked request by request, and the handler's failure covered on its own, including recovery afterwards. Please also cover more wrongly typed arguments.

An `Answer` has two parts, `ok` and `value`, and the tests treat them unevenly. An accepted link is checked through `a.ok`. A refused link is checked through `a.value` alone, and so is a refused path in the reveal test. The front end tells success from failure by the flag, so the flag is half of what a refusal means.

Take the arguments `{"url": 3}`. The table expects the text that ends in "invalid type: integer `3`, expected a string". If the plug-in answered with `ok` true and that text as the value, the present loop would reach its last branch, compare the value and pass. With a check that `a.ok` is false next to the value comparison, the same reply fails.

The second weakness is where the recordings are compared. `opened()` is read once, after the whole table has run, and so is `revealed()`. An extra entry does fail the test, but the message shows two lists and leaves the reader to work out which row caused the difference. In the open test that means searching a table that mixes accepted and refused links.

The cure is to make reading a recorder also empty it. If `take_revealed()` and `take_opened()` hand over what has arrived since the last reading, each row can state its own expectation: exactly one entry for an accepted request and none for a refused one. That is no weaker than the comparison at the end, because a missing, repeated or misplaced entry still breaks the row where it is noticed. `std::exchange` under the existing lock does this in one statement and keeps the property that the caller compares without holding the mutex.

I considered keeping the accumulating lists and remembering their size before each call. That needs a count for each recorder in every loop, and the comparison would then be about sizes and not about content. Taking the content is simpler, and a failure prints the actual links or paths.

The third awkwardness is how a handler failure is produced. The callback looks for "fail" inside the URL, and the table row for that link carries the text "cannot open the link", which no reply is expected to contain. The loop compares the row's answer with that text only to choose a branch, and the branch then expects "no handler for this link". A reader has to follow three places to learn what one row means.

I prefer to let the test say what the handler does. An optional error in the fixture, set through `set_handler_error`, replaces the search in the URL. The callback still records the link first and chooses the outcome afterwards, so a failed attempt remains visible in the recorder. The setter takes the same mutex as the callback, because the callback may run on a different thread from the test body.

With the outcome separated from the link, the failure deserves a test of its own. For the link "https://example.com/a?b=c" the present callback can only succeed, since the link does not contain "fail". In the new test the same link first fails with "no handler for this link", then with "the handler has ended", and finally opens. Two different texts show that the reply carries the handler's own message and not a fixed one. The last call shows that an earlier failure does not affect a later one.

The new test also sends "file:///etc/passwd" while the handler is set to fail. The expected reply is "Not allowed to open url file:///etc/passwd", with nothing recorded. This pins down the order of the two decisions: the scope answers first, and the handler's error never replaces its text. It follows from behaviour the tests already rely on, namely that a refused link does not reach the callback.

Refusals now need the same four checks in three places: the error flag, the text and two empty recorders. I put them in one fixture method, `expect_refused`, which takes the command, the arguments and the expected error. Checking both recorders costs nothing and also catches a command that acts through the other one's path. Because a failure is then reported at a line inside the helper, every check in it prints the arguments, so the row can still be identified.

The argument cases can grow a little as well. For `url` only a missing key and an integer are covered. A boolean and a list holding one valid link are useful additions, and the list matters more because a lenient reader might unwrap it. The program's JSON reader names these values "boolean `true`" and "sequence", and the integer row already shows how the plug-in wraps such a message, so both expected texts follow.

For `reveal_item_in_dir` I add an integer under `path`, and a list under `paths` that holds the existing file followed by 3. The list reader returns the first failing element's message, and a command's handler does not run when an argument fails. The whole list is therefore refused with "invalid type: integer `3`, expected a string", and the file in front of the wrong element is not revealed. Without the per-row recorder check, that second half would be much harder to see.

The accepted reveal calls keep their form, and each gains a comparison straight after it: the file for the call with `path`, the folder for the call with `paths`. This relies on `reveal` having run before the reply arrives. The plug-in's handler probably calls it directly before returning, and the present comparison already needs it to have run by the end of the test.

A few supporting details have to follow. `std::optional` and `std::exchange` need their headers. The comment on destruction order names the members that the callback uses, so it has to include the new one, and that member must be declared before `m_app` for the reason the comment gives. The introductory comment describes a single comparison at the end and has to describe the recorders being emptied after every call. No existing expectation is lost: the four accepted links are still compared with what was sent, and the handler's failure keeps its original text among the two that are tried.

@@ -2,13 +2,15 @@
  * Runs the opener plug-in's commands through an Invoker and checks both the replies and what would
  * have reached the desktop. The fixture starts from the plug-in's default context and swaps just
  * its open_url callback, while revealed paths go to a recorder registered as the Opener state.
- * Each test compares replies first and the recorder's whole content last, so a refused request
- * that still got through would show up as an extra entry.
+ * The recorders are emptied after every call, so a refused request that still got through, or an
+ * accepted one that arrived twice, fails at the call that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/opener.hpp"
 #include "platform/plugins/opener_plugin.hpp"
@@ -27,10 +29,11 @@
         const std::lock_guard lock(m_mutex);
         m_revealed.push_back(path);
     }
-    // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
-    std::vector<fs::path> revealed() {
+    // Hands over what was revealed since the last call and forgets it. The list is moved out under
+    // the lock, so the caller can compare it without holding the mutex.
+    std::vector<fs::path> take_revealed() {
         const std::lock_guard lock(m_mutex);
-        return m_revealed;
+        return std::exchange(m_revealed, {});
     }
 
 private:
@@ -43,12 +46,12 @@
     OpenerPluginTest() {
         // The capability's scope decides; only the desktop's handler is replaced.
         auto context = platform::plugins::default_opener_context();
-        // The link is recorded before the outcome is chosen, so a link containing "fail" appears
-        // in opened() although the call reports an error.
+        // The link is recorded before the outcome is chosen, so a link that the handler fails to
+        // open appears in take_opened() although the call reports an error.
         context.open_url = [this](std::string_view url) -> Result<void> {
             const std::lock_guard lock(m_mutex);
             m_opened.emplace_back(url);
-            if (url.find("fail") != std::string_view::npos) return Error("no handler for this link");
+            if (m_handler_error) return Error(*m_handler_error);
             return {};
         };
         m_app = std::make_unique<Invoker>(Invoker::Setup{.plugins = {platform::plugins::opener_plugin(context)}});
@@ -56,17 +59,32 @@
         // own shared pointer, so a test can read the recorder afterwards.
         m_app->states().manage<platform::Opener>(m_opener);
     }
-    std::vector<std::string> opened() {
+    // Hands over the links that reached the desktop's handler since the last call and forgets them.
+    std::vector<std::string> take_opened() {
         const std::lock_guard lock(m_mutex);
-        return m_opened;
+        return std::exchange(m_opened, {});
+    }
+    // From now on the desktop's handler fails with this error, or opens links again when it is empty.
+    void set_handler_error(std::optional<std::string> error) {
+        const std::lock_guard lock(m_mutex);
+        m_handler_error = std::move(error);
+    }
+    // A refused request is answered with an error of exactly this text and reaches neither recorder.
+    void expect_refused(const std::string& command, const Json& args, const Json& error) {
+        const Answer a = m_app->call("plugin:opener|" + command, args);
+        EXPECT_FALSE(a.ok) << args.dump() << " " << a;
+        EXPECT_EQ(a.value, error) << args.dump();
+        EXPECT_EQ(take_opened(), std::vector<std::string>{}) << args.dump();
+        EXPECT_EQ(m_opener->take_revealed(), std::vector<fs::path>{}) << args.dump();
     }
 
     TempDir m_dir;
     std::shared_ptr<RecordingOpener> m_opener = std::make_shared<RecordingOpener>();
     std::mutex m_mutex;
     std::vector<std::string> m_opened;
+    std::optional<std::string> m_handler_error;
     // Declared last and so destroyed first: the open_url callback captures the fixture and uses
-    // m_mutex and m_opened, which must still exist while the application does.
+    // m_mutex, m_opened and m_handler_error, which must still exist while the application does.
     std::unique_ptr<Invoker> m_app;
 };
 
@@ -87,25 +105,39 @@
         {{{"url", "https://example.com"}, {"with", "xterm"}}, "Not allowed to open url https://example.com with xterm"},
         {Json::object(), "invalid args `url` for command `open_url`: command open_url missing required key url"},
         {{{"url", 3}}, "invalid args `url` for command `open_url`: invalid type: integer `3`, expected a string"},
-        {{{"url", "https://fail.example.com"}}, "cannot open the link"},
+        {{{"url", true}}, "invalid args `url` for command `open_url`: invalid type: boolean `true`, expected a string"},
+        {{{"url", Json::array({"https://example.com"})}},
+         "invalid args `url` for command `open_url`: invalid type: sequence, expected a string"},
     };
     for (const Case& c : cases) {
+        if (!c.answer.is_null()) {
+            expect_refused("open_url", c.args, c.answer);
+            continue;
+        }
         const Answer a = m_app->call("plugin:opener|open_url", c.args);
-        if (c.answer.is_null()) {
-            EXPECT_TRUE(a.ok) << c.args.dump() << " " << a;
-        } else if (c.answer == Json("cannot open the link")) {
-            // The table's text is just a marker that selects this branch; the reply compared is
-            // the callback's own error text.
-            EXPECT_EQ(a.value, Json("no handler for this link")) << "the handler's failure is passed on";
-        } else {
-            EXPECT_EQ(a.value, c.answer) << c.args.dump();
-        }
+        EXPECT_TRUE(a.ok) << c.args.dump() << " " << a;
+        EXPECT_EQ(take_opened(), std::vector<std::string>{c.args.at("url").get<std::string>()}) << c.args.dump();
     }
-    // Four accepted links, then the failing one, which passed the scope check and was recorded
-    // before its error.
-    EXPECT_EQ(opened(), (std::vector<std::string>{"mailto:someone@example.com", "https://example.com/a?b=c",
-                                                  "http://127.0.0.1:8080/", "tel:+123", "https://fail.example.com"}))
-        << "nothing refused reached the desktop";
+}
+
+TEST_F(OpenerPluginTest, PassesOnTheHandlersError) {
+    // A link within the scope, so the outcome is the handler's alone.
+    const Json args = {{"url", "https://example.com/a?b=c"}};
+    const std::vector<std::string> tried = {"https://example.com/a?b=c"};
+    // Two texts, so a fixed reply of the plug-in's own could not pass for the handler's.
+    for (const char* error : {"no handler for this link", "the handler has ended"}) {
+        set_handler_error(error);
+        const Answer a = m_app->call("plugin:opener|open_url", args);
+        EXPECT_FALSE(a.ok) << a;
+        EXPECT_EQ(a.value, Json(error));
+        EXPECT_EQ(take_opened(), tried) << error;
+    }
+    // The scope answers first: its text is not replaced by the handler's error.
+    expect_refused("open_url", {{"url", "file:///etc/passwd"}}, "Not allowed to open url file:///etc/passwd");
+    // An earlier failure does not affect a later call.
+    set_handler_error(std::nullopt);
+    EXPECT_TRUE(m_app->call("plugin:opener|open_url", args).ok);
+    EXPECT_EQ(take_opened(), tried);
 }
 
 TEST_F(OpenerPluginTest, RevealsExistingAbsolutePaths) {
@@ -113,8 +145,10 @@
     const fs::path file = m_dir.path() / "a b.wav";
     std::ofstream(file) << "x";
     EXPECT_TRUE(m_app->call("plugin:opener|reveal_item_in_dir", {{"path", file.string()}}).ok);
+    EXPECT_EQ(m_opener->take_revealed(), std::vector<fs::path>{file});
     // The other spelling of the argument: a list under `paths`, here holding one folder.
     EXPECT_TRUE(m_app->call("plugin:opener|reveal_item_in_dir", {{"paths", {m_dir.path().string()}}}).ok);
+    EXPECT_EQ(m_opener->take_revealed(), std::vector<fs::path>{m_dir.path()});
     struct Case {
         Json args;
         std::string error;
@@ -129,11 +163,13 @@
          "invalid args `path` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key path"},
         {{{"paths", "one"}},
          "invalid args `paths` for command `reveal_item_in_dir`: invalid type: string \"one\", expected a sequence"},
+        {{{"path", 3}},
+         "invalid args `path` for command `reveal_item_in_dir`: invalid type: integer `3`, expected a string"},
+        // One wrong element refuses the whole list; the file in front of it is not revealed.
+        {{{"paths", Json::array({file.string(), 3})}},
+         "invalid args `paths` for command `reveal_item_in_dir`: invalid type: integer `3`, expected a string"},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(m_app->call("plugin:opener|reveal_item_in_dir", c.args).value, Json(c.error)) << c.args.dump();
-    // The two accepted calls in order; the refused rows must have added nothing.
-    EXPECT_EQ(m_opener->revealed(), (std::vector<fs::path>{file, m_dir.path()}));
+    for (const Case& c : refused) expect_refused("reveal_item_in_dir", c.args, c.error);
 }
 
 }  // namespace
